Strings tables are only understood as UTF-8, and the format's `\Uxxxx` escapes are not understood in them at all. A table saved as UTF-16, which is a usual encoding for .strings files, is misread, so its texts cannot be looked up. An escape such as `\U00e9` ends up on screen as the letters `U00e9`. Please make the parser accept UTF-16 tables of either byte order when they start with a byte order mark, and turn `\U` followed by four hex digits into the character it stands for. Other input should parse as it does now.

`parseStringsTable` turns its bytes into text with an unconditional `QString::fromUtf8(bytes)`, and everything after that works on the resulting `text`. So the encoding is decided in a single place, and nothing there looks at the first bytes. The other half of the need sits in `readQuoted`, where a backslash followed by a character the chain does not know falls into the last `else`, which appends `e` unchanged. That is right for an escaped quote or backslash, but it is wrong for `\U`, because the four digits that follow are then read as ordinary text.

The .strings format is commonly written as UTF-16 with a byte order mark, and it has `\Uxxxx` for characters that are awkward to type. Both are about how a character is written down in a table, so I treat them as one piece of work. Neither failure is loud. `localized` hands back the key when the table has no text for it, so a misread table looks like an untranslated program, and an unread escape looks like a typing mistake in the translation.

Take the UTF-16 little-endian bytes FF FE 22 00 41 00 22 00, which are the mark followed by `"A"`. Under the present line, FF and FE are not valid UTF-8, so `text` starts with replacement characters instead of a quote. `readQuoted` tests `text[i] != QLatin1Char('"')` first and returns false there. Later lines do not recover either, because in UTF-16 a line feed is also accompanied by a zero byte, so a zero sits between it and the next quote. The table most likely ends up empty. With the new decoding, the mark is consumed and `text` is exactly `"A"`, so the key `A` is read.

For the escape, take the value `"caf\U00e9"` in a UTF-8 table. Today the backslash is dropped, `U` is appended by the last `else`, and `00e9` follows as plain characters, which gives `cafU00e9`. With the new branch, the four digits are combined into the code unit 0x00E9, and the value becomes `café`.

For the encoding I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a wrong guess would damage a table that reads correctly now. Bytes without a UTF-16 mark therefore still go to `QString::fromUtf8`, exactly as before. That matters for the tables already compiled in, since the foundation test expects `hasLocalized("Folder")` to hold.

I assemble the UTF-16 code units by hand from byte pairs, because the two orders then differ only in which byte of the pair is the high one. Reinterpreting the array as 16-bit integers would bring in alignment and host byte order, and a swap would still be needed for one of the two orders. The loop condition `k + 1 < size` means that a stray last byte in a truncated file is ignored and never read past. A file that holds only the mark gives an empty text.

For the digits, `QString::toUShort` with base 16 is tempting, but it is too forgiving, since it can accept surrounding white space or a `0x` prefix within the four characters. A small `hexDigit` helper that returns -1 for anything else keeps the rule strict. `readCodeUnit` checks that four characters remain, and it moves `i` and appends to `s` only after all four have proved to be hex digits. If it fails, `i` is still just behind the `U`.

That property makes the fallback simple. When `\U` is not followed by four hex digits, the last branch appends `e` as it does today, so `"\Up"` still yields `Up`, and the closing quote can never be swallowed as a digit. The visible change is limited to sequences that are well-formed escapes. Lower-case `\u` is not part of the format, so it keeps its present result.

Characters outside the basic plane need no special code. A `QString` holds UTF-16 code units, so `\Ud83d\Ude00` appends two surrogates one after the other, and together they form one emoji. The same is true of surrogate pairs in a UTF-16 file, which pass through the decoder as two units. Both hex cases are accepted, because tools differ in which one they write.

The signature of `parseStringsTable` stays, and `table` still passes it the raw bytes from `Bundle::data`, so callers of `localized` and `hasLocalized` need no change. A test should parse the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results, including one non-ASCII value. It should also pin down `\U00e9`, a surrogate pair, an escape with too few digits directly before the closing quote, and a UTF-16 input with an odd byte at the end.

@@ -36,6 +36,36 @@
     return *it;
 }
 
+// The text of a strings table: UTF-16 when it starts with a byte order mark of either order, UTF-8 otherwise.
+QString decodeTable(const QByteArray& bytes) {
+    const int size = bytes.size();
+    auto byteAt = [&](int k) { return static_cast<uchar>(bytes.at(k)); };
+    const bool little = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big)
+        return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(size / 2);
+    for (int k = 2; k + 1 < size; k += 2) { // an odd last byte is dropped
+        const int high = byteAt(little ? k + 1 : k);
+        const int low = byteAt(little ? k : k + 1);
+        out += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return out;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 QString Bundle::pathForResource(const QString& name, const QString& type) {
@@ -63,7 +93,7 @@
 
 QHash<QString, QString> parseStringsTable(const QByteArray& bytes) {
     QHash<QString, QString> out;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeTable(bytes);
     const int n = text.size();
     int i = 0;
     auto skipSpace = [&]() {
@@ -80,6 +110,22 @@
                 break;
             }
         }
+    };
+    // Reads the four hex digits of a \Uxxxx escape as one UTF-16 code unit (a pair of escapes makes a surrogate
+    // pair). Leaves `i` and `s` alone when the digits are not there.
+    auto readCodeUnit = [&](QString& s) -> bool {
+        if (n - i < 4)
+            return false;
+        int unit = 0;
+        for (int k = i; k < i + 4; ++k) {
+            const int digit = hexDigit(text[k]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + digit;
+        }
+        s += QChar(static_cast<ushort>(unit));
+        i += 4;
+        return true;
     };
     auto readQuoted = [&](QString& s) -> bool {
         if (i >= n || text[i] != QLatin1Char('"'))
@@ -96,7 +142,7 @@
                     s += QLatin1Char('\t');
                 else if (e == QLatin1Char('r'))
                     s += QLatin1Char('\r');
-                else
+                else if (e != QLatin1Char('U') || !readCodeUnit(s)) // a malformed \U stays a plain "U"
                     s += e;
             } else {
                 s += c;
